The table of parsing rules, the case with no valid line and the band limit are checked only on an in-memory stream. A fault between opening a file and reading its lines could therefore break loading for users while these tests still pass. Run the same cases on real files through `LoadBandFile` too, with a failure message that says which way was in use. Also check that a file of exactly `kMaxBandFileBytes` is read to its end, and that the bands kept at the limit are those of the earliest lines.

The helper `ReadText` builds a fresh `CBandList`, wraps the text in an `LMemInStream` and calls `ReadBandLines`. Everything that goes through this helper exercises the line reader, but not the function that opens a file. The row table and the band limit test both use it, and the test with no valid line builds its own `LMemInStream` to the same effect.

This matters because `LoadBandFile` is the function that takes a path. Its contract says that it replaces the explicit bands with those of the file, and `ReadBandLines` is described as its reading step. The two should therefore agree on any ordinary text. A mistake in the file handling, such as altered line ends or a lost last line, would leave all the in-memory cases green.

The simplest way to close this gap is to give the helper a choice of route. I add an enum `Route` with the values `Memory` and `File`, and an array `kRoutes` that the tests loop over. The expected bands stay written once, so the two routes cannot drift apart in what they demand. A second table for files would repeat the rows, and somebody would sooner or later extend only one of the two.

I split the helper in two. `ReadInto` reads text into a list that the caller supplies, and `ReadText` keeps its role of reading into a fresh list and returning the pairs. The split is needed because the test with no valid line has to set a width and insert an earlier band before the read, which `ReadText` cannot do with its own local list.

Take the row `"1 2\n\n\n3 4\n"`. Today it is parsed once from memory and compared with `{1, 2}` and `{3, 4}`. With the route loop it is parsed from memory as before, then written to a temporary file and loaded with `LoadBandFile`, and the result must be the same two pairs. If only the file result is wrong, the message carries the row's `why` text followed by "through LoadBandFile", so the faulty side is clear at once.

On the file route I also expect `LoadBandFile` to return true, and I print its `failure` text if it does not. Without that check, a row that expects no bands would pass on a fresh list even if the file had never been opened. The check belongs in `ReadInto`, so that no test can forget it.

The file needs a name, and I take it from the running test through the test framework's `current_test_info()`. A fixed name would be shared by several tests, and if the runner starts tests as parallel processes with one temporary folder, one test could overwrite a file while another reads it. Within a single test the rows run one after another, and `WriteAll` writes the bytes as the whole file each time, so reusing the name there is safe.

The case with no valid line now runs in a loop over both routes. The text `"x\n300 200\n"` has a line with a single word and a line with a reversed pair, so neither gives a band. The list starts with width 25 and the band `{1, 2}`. Afterwards `Count()` must be 0, and `Band(1)` must give 25 to 50. On the file route this also pins that a readable file without bands is a success that clears the earlier bands, because the contract reserves a false result for files that cannot be used. The hand-counted length of 10 goes away, since `ReadInto` takes the size from the string.

For the size limit, the comment above the failure test already names a file one byte over `kMaxBandFileBytes` as one that must fail. The header says that a bigger file is refused, so a file of exactly that size has to be read. A slip from "greater than" to "greater than or equal" would not be caught by the oversized case alone, and the new test covers that side of the boundary.

I build that file with one band on its first line and another on its last, and fill the space between them with newlines. The first line is `30 40` and the last is `10 20`, so the result must be `{10, 20}` and then `{30, 40}`. Having a band at the very end proves that the whole file is read, which a file with only leading bands would not show. I use newlines rather than spaces because one line of almost 16 MiB would add a question about line length that this test is not meant to ask.

The band limit test compares only the number of pairs with `CBandList::kMaxBands`. That number would also be right if the reader dropped the first lines and kept the last ones. The lines count upwards from `0 1`, so with a limit of 16384 the last kept band must be 16383 to 16384. I check `bands.back()` against exactly that, and both values are represented exactly as floats. The list refuses an insert when it is full, so keeping the earliest lines is the defined behaviour.

In that test I use `ASSERT_EQ` for the size, because `back()` on an empty result would be undefined behaviour. For the test with no valid line I use `SCOPED_TRACE` with the route name, since several checks in the loop body need the same context. The other two loops have few checks, so streaming `NameOf(route)` into the message is enough there.

The cost is small: one short file per table row, one file for each of two other cases, and one file of the largest permitted size. The production code does not change, and the in-memory checks keep their expected values. The comment at the top of the file and the one above the row table should mention the two routes, so that someone adding a row knows that it must hold for a file as well.

@@ -2,8 +2,9 @@
  * Tests reading bands written as "low high" text lines into a CBandList, both from an in-memory
  * stream through ReadBandLines and from a file through LoadBandFile. Explicit reads the list back
  * as pairs of explicit bands. The tests cover sorting, skipped lines, quoting, line ends and the
- * band limit. They also check the fixed-width bands used when no line is valid, and that a file
- * which cannot be used leaves the list as it was.
+ * band limit, and the fixed-width bands used when no line is valid, each by both routes. They also
+ * check that a file of the largest size is read, and that a file which cannot be used leaves the
+ * list as it was.
  */
 #include "analysis/LoadBandFile.h"
 #include "analysis/CBandList.h"
@@ -32,18 +33,43 @@
     return out;
 }
 
-Pairs ReadText(const std::string& text)
+// The ways a test's text can reach a list: ReadBandLines over memory, or LoadBandFile on a file.
+enum class Route { Memory, File };
+
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+const char* NameOf(Route route)
+{
+    return route == Route::File ? "through LoadBandFile" : "through ReadBandLines";
+}
+
+// Either route replaces the list's explicit bands with the lines it accepts.
+void ReadInto(CBandList& list, const std::string& text, Route route)
+{
+    if (route == Route::Memory) {
+        LMemInStream in(text.data(), static_cast<uint32_t>(text.size()));
+        ReadBandLines(list, in);
+        return;
+    }
+    // The file is named after the running test, so that tests run side by side never share one.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPath(test + ".txt");
+    WriteAll(path, text);
+    std::string failure;
+    EXPECT_TRUE(LoadBandFile(list, path, &failure)) << failure;
+}
+
+Pairs ReadText(const std::string& text, Route route)
 {
     CBandList list;
-    LMemInStream in(text.data(), static_cast<uint32_t>(text.size()));
-    // ReadBandLines replaces the list's explicit bands with the lines it accepts.
-    ReadBandLines(list, in);
+    ReadInto(list, text, route);
     return Explicit(list);
 }
 
 } // namespace
 
-// Each row is parsed into a fresh list, and its why text names the rule the row checks.
+// Each row is parsed into a fresh list by each route, and its why text names the rule the row
+// checks.
 TEST(LoadBandFile, SortsLinesSkipsOddOnesAndAcceptsEveryLineEnd)
 {
     const struct {
@@ -63,25 +89,28 @@
         {"1 2\r\n3 4\r5 6\n\r7 8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "every line end"},
         {"1 2\n\n\n3 4\n", {{1, 2}, {3, 4}}, "empty lines"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ReadText(row.text), row.bands) << row.why;
+    for (const Route route : kRoutes) {
+        for (const auto& row : rows)
+            EXPECT_EQ(ReadText(row.text, route), row.bands) << row.why << ", " << NameOf(route);
+    }
 }
 
 // The earlier band {1, 2} is gone after reading no valid line. Count() is 0, and Band(1) gives the
 // fixed-width band from 1 × 25 to 2 × 25, that is 25 to 50.
 TEST(LoadBandFile, NoValidLineGivesFixedWidthBands)
 {
-    CBandList list;
-    list.SetWidth(25.0f);
-    ASSERT_TRUE(list.Insert({1, 2}));
-    // 10 is the byte count of the text: "x\n" is 2, "300 200" is 7 and the final "\n" is 1.
-    LMemInStream in("x\n300 200\n", 10);
-    ReadBandLines(list, in);
-    EXPECT_EQ(list.Count(), 0u);
-    SBandRange b{};
-    ASSERT_TRUE(list.Band(1, b));
-    EXPECT_EQ(b.low, 25.0f);
-    EXPECT_EQ(b.high, 50.0f);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        CBandList list;
+        list.SetWidth(25.0f);
+        ASSERT_TRUE(list.Insert({1, 2}));
+        ReadInto(list, "x\n300 200\n", route);
+        EXPECT_EQ(list.Count(), 0u);
+        SBandRange b{};
+        ASSERT_TRUE(list.Band(1, b));
+        EXPECT_EQ(b.low, 25.0f);
+        EXPECT_EQ(b.high, 50.0f);
+    }
 }
 
 // The byte order mark is skipped, the CRLF lines are sorted, and the width set before loading is
@@ -95,6 +124,18 @@
     ASSERT_TRUE(LoadBandFile(list, path));
     EXPECT_EQ(Explicit(list), (Pairs{{10, 15}, {20, 40}}));
     EXPECT_EQ(list.width, 3.0f);
+}
+
+// Only a file bigger than kMaxBandFileBytes is refused. The band on the last line shows that a file
+// of exactly that size is read to its end.
+TEST(LoadBandFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    const std::string last = "10 20\n";
+    std::string text = "30 40\n";
+    text.resize(kMaxBandFileBytes - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), kMaxBandFileBytes);
+    EXPECT_EQ(ReadText(text, Route::File), (Pairs{{10, 20}, {30, 40}}));
 }
 
 // A missing file, an empty path, a file one byte over kMaxBandFileBytes, a binary file and
@@ -125,5 +166,11 @@
     // kMaxBands bands.
     for (uint32_t i = 0; i < CBandList::kMaxBands + 10; ++i)
         text += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    EXPECT_EQ(ReadText(text).size(), CBandList::kMaxBands);
+    // The earliest lines are the ones kept, so the last band ends at kMaxBands.
+    const float end = static_cast<float>(CBandList::kMaxBands);
+    for (const Route route : kRoutes) {
+        const Pairs bands = ReadText(text, route);
+        ASSERT_EQ(bands.size(), CBandList::kMaxBands) << NameOf(route);
+        EXPECT_EQ(bands.back(), std::make_pair(end - 1.0f, end)) << NameOf(route);
+    }
 }
